The discs that flash in quick succession in the charged strikes, the cold gathering, the element explosion and the power charge each spell out the same 0.4 s life and 0.08 s spacing by hand. SpawnChargedStrike also scatters its light and strong values over several conditionals, and builds its streaks inside a nested loop. Retiming the flashes or adjusting one strike form therefore means finding every literal. Give the shared timing one definition, keep each strike form's values together, and separate streak building from the strike's sequence. Every effect must look, sound and time exactly as it does now.

The composites here share one visual habit: a disc appears, and a copy of it follows 0.08 s later while the first still fades. SpawnChargedStrike does this with two separate calls for "circle_04", one with a delay of 0.0 and one with 0.08. SpawnChargedStrikeHeavy does the same in another colour, SpawnColdGather and SpawnPowerCharge use loops with 0.08 * i, and SpawnElementExplosion writes D and D + 0.08. All of them repeat the life of 0.4 as well.

Nothing is wrong with the picture that results. The weakness is that one decision, the rhythm of the flash, is recorded as a pair of bare literals in five functions. The heavy strike calls SpawnChargedStrike after spawning its own discs, so the two sets are meant to beat together. If someone changed 0.08 in only one of them, the layers would drift apart, and nothing in the code would show that they belong together.

SpawnChargedStrike has a second problem of the same sort. The strong flag is tested for the copy count, for the "circle_30" colour, for the length L and for the streak colour. The comment above the function explains that the lower alphas compensate for the doubled copies, yet the alphas and the count stand in different statements. A reader has to collect them before checking that 120 becoming 90 really goes with two copies.

I start with the rhythm. Two constants, kPulseLife and kPulseStep, hold 0.4 and 0.08, and two small functions, PulseBillboards and PulsePrimitives, spawn one disc several times over from a given delay. I need both because the strikes use billboards while the element explosion and the power charge use primitives. A template over the two spawn calls would save a few lines, but the calls differ in what they take and return, and two plain loops are easier to read than a callable passed in.

The "circle_30" rings in SpawnChargedStrike must stay out of this. They live 0.3 s, follow each other at 0.05 s and are laid down in one or two copies per step. Giving the pulse functions a life, a step and a copy count just to cover them would turn a short call back into a row of numbers. The rings are also a different beat, so sharing the constants would claim a link that does not exist.

SpawnColdGather needs care for another reason. Its loop spawns a blue disc and a white disc for i = 0, then both again for i = 1, so the colours alternate. Two PulseBillboards calls would spawn both blue discs first and then both white ones. Billboards of one kind are held by one manager, and their order there probably decides the order in which they are drawn, so I keep the loop and only replace its literals with the two constants.

The arithmetic has to give the same start times, and it does. PulseBillboards computes delay + kPulseStep * i. With a delay of 0.0 and two discs, that gives 0.0 and 0.08, the very values the strike passes today. With the default delay and three discs, as in the power charge, it gives 0.0 + 0.08 * i, which equals the present 0.08 * i for each i. Adding zero changes no bit of a non-negative product.

For the element explosion I can take D = 0.25. Today the two "circle_11" primitives get 0.25 and 0.25 + 0.08, and the white "circle_04" gets 0.25. Afterwards PulsePrimitives gets D as its delay and a count of 2, so the first primitive gets 0.25 + 0.08 * 0, which is 0.25, and the second gets the same sum as before. The white disc appears only once, so it keeps its direct DelayedPrimitive call and only takes its life from kPulseLife.

Next come the strike forms. A small struct, ChargedStrikeForm, holds the copy count, the ring colour, the streak colour and the streak length for a size of 1, with one constant for the light form and one for the strong form. SpawnChargedStrike then tests strong once to choose between them. I prefer this to two separate functions, because everything else in the strike is common to both forms and a split would duplicate the sequence.

The streak is the one part of the strike with real logic of its own, so it becomes ChargedStreak, which takes the point, the length, the colour, the upright flag and the delay. Today the loop body picks w0 and h0 with two conditionals, the tilt with a third and the final size with an if and an else. In the function the start template is chosen in one place, upright or flat, and the thickness of L / 20 has a name. The continue for a billboard that could not be made becomes a return, which skips the same remaining steps for that one streak.

Two inputs show that the streaks are unchanged. A strong upright strike with s = 7 has L = 70 under the present lines, so each streak starts 3.5 wide and 0 high and ends 0 wide and 70 high, in 0x5AC85032, twice at each of three delays. The strong form gives 10.0f * 7, hence the same 70, the same colour and two copies. A light flat strike with s = 2 has L = 15 both ways, starts 0 wide and 0.75 high with a tilt of -0.1, and ends 15 wide and 0 high in 0x78C85032.

The order of calls inside SpawnChargedStrike matters as much as the values. The catalogue draws its random values from one program-wide generator in call order, so the glow burst must still come before the debris, and the debris must still be spawned once per copy. I leave that sequence alone: discs, gathering light, glow burst, rings, debris, then streaks. Neither the pulse functions nor ChargedStreak makes a random draw itself.

The public signatures stay as they are, and a size of 0 passed directly to SpawnChargedStrike is still not replaced, so that sentence of the comment remains. The part about the alphas moves to the two form constants, where the numbers now stand, and the worked example about the bar moves to ChargedStreak. The new names live in detail_charged beside the existing delay helpers, since no other source needs them.

The existing tests already spawn the strike with its strong and upright flags, the heavy and light forms, and an element explosion with a delay of 0.25, so they exercise the functions I touch. What is worth pinning is the start time, end size and colour of each part, and the order of the parts in the cold gathering, where blue and white must keep alternating. The copy counts deserve a check too: three streaks for a light strike and six for a strong one.

@@ -37,40 +37,68 @@
   if (CPrimitive* p = SpawnPrimitive(texture, at, life, size, colour)) Delay(p, delay);
 }
 
+// The beat the large discs of these composites share: each one lives 0.4 s, and a repeat of it
+// starts 0.08 s after the one before, while that one still fades.
+constexpr double kPulseLife = 0.4;
+constexpr double kPulseStep = 0.08;
+
+// One disc shown `count` times on that beat, the first after `delay`. The size is already scaled.
+void PulseBillboards(const char* texture, const float at[3], float size, std::uint32_t colour, int count,
+                     double delay = 0.0) {
+  for (int i = 0; i < count; ++i)
+    DelayedBillboard(texture, at, kPulseLife, size, colour, delay + kPulseStep * i);
+}
+
+void PulsePrimitives(const char* texture, const float at[3], float size, std::uint32_t colour, int count,
+                     double delay = 0.0) {
+  for (int i = 0; i < count; ++i)
+    DelayedPrimitive(texture, at, kPulseLife, size, colour, delay + kPulseStep * i);
+}
+
+// What tells the two forms of the charged strike apart. The strong form lays two copies of each
+// centre disc, debris shell and streak over one another and lowers the alpha of discs and streaks
+// to make up for it: 100 becomes 75 and 120 becomes 90.
+struct ChargedStrikeForm {
+  int copies;
+  std::uint32_t disc, streak;
+  float length;  // of a streak, for a size of 1
+};
+constexpr ChargedStrikeForm kLightStrike{1, 0x64C86496u, 0x78C85032u, 7.5f};
+constexpr ChargedStrikeForm kStrongStrike{2, 0x4BC86496u, 0x5AC85032u, 10.0f};
+
+// A streak starts as a short bar of length / 20 and swaps its dimensions while it lives. Upright
+// with a length of 70, the bar goes from 3.5 wide and 0 high to 0 wide and 70 high. The flat form
+// does the same sideways, tilted by -0.1.
+void ChargedStreak(const float at[3], float length, std::uint32_t colour, bool upright, double delay) {
+  const float thickness = length / 20.0f;
+  const BillboardParam start =
+      upright ? Template(at, thickness, 0.0f, colour) : Template(at, 0.0f, thickness, colour, -0.1f);
+  CBillboard* b = NewBillboard("ball_03", start, 5, 0.2);
+  if (!b) return;
+  SizeTo(b, upright ? 0.0f : length, upright ? length : 0.0f, EaseLinear);
+  Envelope(b, 0.1f, 0.7f);
+  b->depthTest = 0;
+  Delay(b, delay);
+}
+
 }  // namespace detail_charged
 
 using namespace detail_charged;
 
-// The strong form lays two copies of each centre disc, debris shell and streak over one another
-// and lowers the alpha of discs and streaks to make up for it: 100 becomes 75 and 120 becomes 90.
 // A size of 0 is not replaced here, so callers must pass a real one.
 void SpawnChargedStrike(const float p[3], bool strong, float s, bool upright) {
-  const int copies = strong ? 2 : 1;
-  DelayedBillboard("circle_04", p, 0.4, 5.2f * s, 0x50FFFFFFu, 0.0);
-  DelayedBillboard("circle_04", p, 0.4, 5.2f * s, 0x50FFFFFFu, 0.08);
+  const ChargedStrikeForm& form = strong ? kStrongStrike : kLightStrike;
+  PulseBillboards("circle_04", p, 5.2f * s, 0x50FFFFFFu, 2);
   Gather(p, 0x78C85032u, 7.0f * s);
   SpawnGlowBurst(p, 0xC8C86432u, s, 0.0);
+  // The small discs keep a quicker beat of their own.
   for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < copies; ++c)
-      DelayedBillboard("circle_30", p, 0.3, 1.6f * s, strong ? 0x4BC86496u : 0x64C86496u, 0.05 * i);
-  for (int c = 0; c < copies; ++c) SpawnImpactDebris(p, s, 0xC8C85032u);
-  const float L = strong ? 10.0f * s : 7.5f * s;
-  const std::uint32_t colour = strong ? 0x5AC85032u : 0x78C85032u;
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < copies; ++c) {
-      // Each streak starts as a short bar of L / 20 and swaps its dimensions while it lives.
-      // Upright with s = 7 and strong, L is 70, so the bar goes from 3.5 wide and 0 high to 0 wide
-      // and 70 high. The flat form does the same sideways, tilted by -0.1.
-      const float w0 = upright ? L / 20.0f : 0.0f, h0 = upright ? 0.0f : L / 20.0f;
-      CBillboard* b = NewBillboard("ball_03", Template(p, w0, h0, colour, upright ? 0.0f : -0.1f), 5, 0.2);
-      if (!b) continue;
-      if (upright) SizeTo(b, 0.0f, L, EaseLinear);
-      else SizeTo(b, L, 0.0f, EaseLinear);
-      Envelope(b, 0.1f, 0.7f);
-      b->depthTest = 0;
-      Delay(b, 0.04 * (i + 1));
-    }
-  }
+    for (int c = 0; c < form.copies; ++c)
+      DelayedBillboard("circle_30", p, 0.3, 1.6f * s, form.disc, 0.05 * i);
+  for (int c = 0; c < form.copies; ++c) SpawnImpactDebris(p, s, 0xC8C85032u);
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < form.copies; ++c)
+      ChargedStreak(p, form.length * s, form.streak, upright, 0.04 * (i + 1));
   // The cues stand outside the copy loops, so a strong strike plays each of them once, just like a
   // light one.
   for (const char* cue : {"ef909", "ef933", "ef044", "ef703", "sb022"}) PlayEffectSound(cue, 100, 0.0);
@@ -84,8 +112,7 @@
   // The default must be filled in before the discs, streaks and sparks below are sized, because
   // they use s directly and the inner strike does not replace a 0.
   if (s == 0.0f) s = 7.0f;
-  DelayedBillboard("circle_04", p, 0.4, 3.8f * s, 0x50FF6446u, 0.0);
-  DelayedBillboard("circle_04", p, 0.4, 3.8f * s, 0x50FF6446u, 0.08);
+  PulseBillboards("circle_04", p, 3.8f * s, 0x50FF6446u, 2);
   Gather(p, 0x78FFFFFFu, 9.0f * s);
   SpawnHitSparks2(p, 0xF0502814u, 1.5f * s, 16, 0.7f, 0.8, 0.0);
   SpawnHitSparks2(p, 0xF0502814u, 2.1f * s, 16, 0.7f, 0.8, 0.0);
@@ -94,8 +121,9 @@
 
 void SpawnColdGather(const float p[3], float s, double D) {
   for (int i = 0; i < 2; ++i) {
-    DelayedBillboard("circle_04", p, 0.4, 3.8f * s, 0x5087CDEBu, D + 0.08 * i);
-    DelayedBillboard("circle_04", p, 0.4, 5.2f * s, 0x50FFFFFFu, D + 0.08 * i);
+    // Blue and white alternate, so this is one loop and not a pulse of each colour.
+    DelayedBillboard("circle_04", p, kPulseLife, 3.8f * s, 0x5087CDEBu, D + kPulseStep * i);
+    DelayedBillboard("circle_04", p, kPulseLife, 5.2f * s, 0x50FFFFFFu, D + kPulseStep * i);
   }
   Gather(p, 0x783232C8u, 7.0f * s, D);
   Gather(p, 0x78FFFFFFu, 9.0f * s, D);
@@ -149,9 +177,8 @@
 
 void SpawnElementExplosion(const float p[3], int element, float s, double D) {
   const std::uint32_t colour = ElementExplosionColour(element);
-  DelayedPrimitive("circle_11", p, 0.4, 3.0f * s, colour, D);
-  DelayedPrimitive("circle_11", p, 0.4, 3.0f * s, colour, D + 0.08);
-  DelayedPrimitive("circle_04", p, 0.4, 6.0f * s, 0x64FFFFFFu, D);
+  PulsePrimitives("circle_11", p, 3.0f * s, colour, 2, D);
+  DelayedPrimitive("circle_04", p, kPulseLife, 6.0f * s, 0x64FFFFFFu, D);
   auto* blast = new CExplosion(p, true, 1.0f, element, s);
   blast->elapsed = -D;
 }
@@ -162,8 +189,8 @@
   const float q[3] = {p[0], p[1] + h, p[2]};
   Gather(q, 0x78FFFFFFu, 6.0f * s);
   Gather(q, 0x78C86432u, 6.0f * s);
-  for (int i = 0; i < 3; ++i) DelayedPrimitive("circle_11", q, 0.4, 3.75f * s, 0x64C86432u, 0.08 * i);
-  for (int i = 0; i < 2; ++i) DelayedPrimitive("circle_04", q, 0.4, 7.5f * s, 0x64FFFFFFu, 0.08 * i);
+  PulsePrimitives("circle_11", q, 3.75f * s, 0x64C86432u, 3);
+  PulsePrimitives("circle_04", q, 7.5f * s, 0x64FFFFFFu, 2);
   const float raised[3] = {q[0], q[1] + 0.1f, q[2]};
   for (int i = 0; i < 3; ++i)
     DelayModel(SpawnTexturedModel2(raised, 0x64DC4B4Bu, 8.0f * s / 3.0f, 0x64964B64u, 0.3f, 0.5), 0.05 * i);
